Overlay text that contains line breaks is drawn wrongly. The text measure treats such a text as its widest line by as many lines as it holds, so `drawLabel` paints a tall, narrow panel, yet the glyphs all run along one baseline and can leave the panel on the right. We want `drawText` and `drawLabel` to honour `\n`. The last line should sit on the given baseline, with earlier lines stacked above it and blank lines keeping their height. The spacing should agree with the measured height. Text without a line break must look as it does today.

`drawText` hands the complete string to `font->Render` twice, once for the shadow and once for the coloured text, and both calls use a single `FTPoint`. `FTFont::Render` advances horizontally from glyph to glyph and does not move to a new baseline at `\n`; in FTGL that is the job of a layout object. A text with several lines therefore comes out as one long row.

`drawLabel` makes the mismatch visible. It sizes its panel from `TextMeasure::size`, which is documented to measure a text of several lines as its widest line by as many lines as it holds. The panel is thus already right for stacked lines, while the text drawn on it is not. The gap is in the drawing, so I leave the panel arithmetic alone and teach `drawText` about lines.

The first question is which line owns the baseline that the caller passes. The label panel grows upwards from `y`, to `y + size.second + 5`, and the y axis points up. If the first line sat at `y`, the following lines would fall out through the bottom of the panel. So the last line gets the baseline at `y`, and the earlier lines go above it. For a text of one line, the first and the last line are the same, and its position stays exactly where it is.

The second question is the distance between baselines. `FTFont::LineHeight` is the obvious candidate, but nothing guarantees that it agrees with the height that `TextMeasure` reports, and a larger value would push the top line out of the panel. I prefer to take the measured height of the whole text and divide it by the number of lines. Callers that lay out with the same measure then get drawing that matches their layout, and the spacing follows the `face` argument too. The measure probably allots an equal height per line, which still has to be checked in its implementation, because a very tight height would put the lines close together.

The division is done on integers. The spacing is therefore a whole number of pixels, and a text placed at a whole-pixel `y` keeps all its baselines on whole pixels. Truncation can only make the stack slightly shorter than the measured height, never taller. A text of one line needs no spacing at all, so I skip the measurement in that case, and the common path does not pay for a second look at the font.

Take a label with the text "Paused\nPress P" at (10, 10), and assume that it measures 70 by 30. The panel spans (4, 4) to (86, 45) under both the present and the new code. At present both words and the rest of the string share the baseline at 10, and the row starts at x 10 and is wider than either line, so it can pass the right edge at 86. With the new code there are two lines and the spacing is 30 / 2 = 15, so "Paused" gets the baseline 25 and "Press P" gets 10. Their shadows start at x 11, on the baselines 24 and 9.

A single-line label, such as the frame rate that the game draws at (10, 10), splits into one line. Its offset is zero, so the shadow is still rendered at (11, 9) and the text at (10, 10), with the same two colours as before. The existing callers that pass plain one-line strings therefore see no difference.

I keep the two passes and loop over the lines inside each of them, instead of drawing shadow and text line by line. With tight spacing, the shadow of a lower line could otherwise darken the descenders of the line above it, which would already have been drawn. Putting all shadows down first avoids that, and it also keeps the colour changes at two per call, however many lines there are.

For the split I copy each line into its own string. Passing a pointer into the original text with a length would save the copies, but FTGL counts that length in characters and not in bytes, so a UTF-8 text with accented letters would run past its line. Overlay strings are short, so the copies cost little. A blank line stays in the list and consumes its height, but nothing is rendered for it. A trailing `\n` counts as the start of an empty last line, so the visible text moves up by one spacing. That is the literal reading of the string, although it remains to be checked that the measure counts a trailing break in the same way.

A test should install a fixed-width measure and draw a label of two lines. It should find bright pixels in both the upper and the lower half of the panel, and none to the right of the panel. A second case with "a\n\nb" should find the middle band free of glyphs, and with a measured height of 45 at `y` 10 the outer baselines should be 40 and 10. A third case should confirm that a one-line text gives the same pixels as before, since that is what nearly all of the overlay relies on.

@@ -2,7 +2,8 @@
  * Implements the overlay painter. The constructor switches to the fixed pipeline, saves GL state,
  * turns off texturing, lighting, fog, culling and depth testing, and turns on alpha blending. The
  * destructor undoes both. The drawing methods emit immediate-mode primitives in window pixels, and
- * drawText turns texturing on only for its two glyph passes.
+ * drawText turns texturing on only for its two glyph passes. A '\n' in its text starts a new line:
+ * the last line sits on the given baseline and the earlier ones are stacked above it.
  */
 #include "Interface/Draw2D.h"
 
@@ -11,6 +12,9 @@
 
 #include <FTGL/ftgl.h>
 #include <GL/glew.h>
+
+#include <string>
+#include <vector>
 
 Draw2D::Draw2D()
     : previousProgram(currentProgram)
@@ -71,23 +75,64 @@
     glEnd();
 }
 
+namespace
+{
+// The lines of the text from top to bottom, without their '\n'. A blank line stays in the list, so
+// that it still takes up its height.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+    {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Renders the lines in the current colour, the last one with its baseline at (x, y) and each
+// earlier one lineHeight pixels above the line that follows it.
+void renderLines(
+    FTFont& font, const std::vector<std::string>& lines, float x, float y, int lineHeight)
+{
+    int rise = static_cast<int>(lines.size() - 1) * lineHeight;
+    for (const auto& line : lines)
+    {
+        if (!line.empty())
+            font.Render(line.c_str(), -1, FTPoint(x, y + static_cast<float>(rise)));
+        rise -= lineHeight;
+    }
+}
+}
+
 void Draw2D::drawText(const std::string& text, float x, float y, Rgba colour, Fonts::Face face) const
 {
     FTFont* font = Fonts::getInstance().get(face);
     // Draws nothing when the face has no font, the font reports an error, or the text is empty.
     if (!font || font->Error() || text.empty())
         return;
+    const auto lines = splitLines(text);
+    // The spacing comes from the measured height, so the lines fill the space that layout and
+    // panels reserve for them. A single line needs none.
+    int lineHeight = 0;
+    if (lines.size() > 1)
+        lineHeight = TextMeasure::size(text, face).second / static_cast<int>(lines.size());
     glEnable(GL_TEXTURE_2D);
     // Shadow pass: black at 60% of the text's opacity, so an alpha of 1.0 gives a 0.6 shadow.
+    // It covers all lines before the text pass, so no shadow falls on another line's glyphs.
     glColor4f(0.0f, 0.0f, 0.0f, colour.a * 0.6f);
-    font->Render(text.c_str(), -1, FTPoint(x + 1.0f, y - 1.0f));
+    renderLines(*font, lines, x + 1.0f, y - 1.0f, lineHeight);
     glColor4f(colour.r, colour.g, colour.b, colour.a);
-    font->Render(text.c_str(), -1, FTPoint(x, y));
+    renderLines(*font, lines, x, y, lineHeight);
     glDisable(GL_TEXTURE_2D);
 }
 
 void Draw2D::drawLabel(const std::string& text, int x, int y, Rgba colour) const
 {
+    // The measured height spans all lines, and drawText stacks them upwards from y, so the panel
+    // grows upwards with them.
     const auto size = TextMeasure::size(text);
     drawQuad(x - 6, y - 6, x + size.first + 6, y + size.second + 5, panel);
     drawText(text, static_cast<float>(x), static_cast<float>(y), colour);
